The script fuzz targets look for the VM's language sources only in the source tree they were built from. A fuzz program copied to another machine, or one whose tree has moved, therefore cannot set up its VM. I want to name another folder through the environment variable SCRIPT_FUZZ_LANG, given as an absolute path; when it is unset or empty, the source tree is used as today. Because the folder can now be wrong, the set-up should report the missing sources together before any VM is built. A fatal error while the language classes compile or load should say which class, which folder and what the VM reported.

langFolder() derives its result from __FILE__: it goes up two folders and then down into tests/vm/scripts/lang. That path is fixed when the fuzz program is compiled. fresh() reads every language source from there on the first VM, so the program depends on a source tree that is still in the place where the compiler saw it. Nothing at run time can change that.

Take a program built from a tree at /build and run on a machine where the sources lie in /srv/lang. Under the present lines langFolder() gives /build/tests/vm/scripts/lang, the first name in kLangClasses is Object, and readFile stops with "cannot read /build/tests/vm/scripts/lang/Object.java". The user can only recreate the old path or rebuild. With SCRIPT_FUZZ_LANG=/srv/lang, the new lines give /srv/lang as the folder and the same nine sources are read from there.

I choose an environment variable because scriptVm() takes only the natives, and its callers in the fuzz targets pass nothing else. A parameter would mean changing each target and teaching it to get the folder from somewhere. A command-line option is no better, since the arguments of a fuzz program probably belong to the fuzzing engine. std::getenv comes from cstdlib, which the atexit call here relies on already.

An unset variable and an empty one both mean the source tree. Treating empty as unset lets a wrapper script clear the setting without removing it, and an empty path could not name a useful folder anyway. The default expression stays exactly as it is, so a run that sets nothing reads the same files as before.

A relative path needs a decision. fuzzInitOnce() puts the process into a fresh working folder of its own, so "lang" typed in a shell would later be looked up in the wrong place. I could make the path absolute before that call, but this only works if no target has called fuzzInitOnce() earlier, and this code cannot guarantee that. Refusing a relative path does not depend on call order. SCRIPT_FUZZ_LANG=lang therefore ends with "SCRIPT_FUZZ_LANG is not an absolute path: lang".

The choice is made once and kept in a function-local static, in the same manner as workFolder() keeps its path. The folder is then the same for the check, for the reads in fresh() and for the failure text, even if something changes the environment during the run.

Once a user can supply the folder, a wrong or incomplete one becomes an ordinary mistake. With readFile alone, a folder lacking two sources would be reported one file at a time, and only after a JVM had been created and earlier classes compiled. checkLangFolder() goes through kLangClasses first and collects all the missing names. If /srv/lang has everything but Float.java and Out.java, the message is "no Float.java, Out.java in /srv/lang; SCRIPT_FUZZ_LANG can name another folder". If the folder itself does not exist, a shorter message says so instead of listing nine files.

The check applies to the default folder too, because a missing source tree is exactly the case in which the user needs to learn about the variable. This has one effect that a target can notice: a missing source now stops the process inside the first scriptVm() call and no longer when the first VM is made. Both are set-up failures that end in scriptVmBroken(), so no input is judged differently. readFile keeps its own test for a file that exists but cannot be opened.

I place the check after fuzzInitOnce() on purpose. If a build passes a relative source path to the compiler, __FILE__ is relative as well, and the later read resolves it against the new working folder. A check made before the move could accept a folder that the read then fails to find. Made after it, the check and the read look in the same place.

The catch block in fresh() has a related gap. It says only "the VM's own classes did not compile or load". That was tolerable while the sources always belonged to the tree the program was built from. A folder from elsewhere can hold older or newer scripts that this VM refuses, and the user then needs the class, the folder and the reason. The reason is available through lastFuzzError(), which holds the text of the last error reported, and a FuzzFatal is what a fatal report turns into here.

To know the class, fresh() keeps a pointer called current outside the try block and sets it at the top of each loop pass. It stays null while init() and the native registrations run, and in that case the text names no class. If String fails to compile from /srv/lang, the present text is the bare sentence above. The new one reads "the VM's own classes did not compile or load, at String, sources from /srv/lang" followed by a colon and the VM's message. The original sentence stays at the front, so anything that searches for it still matches.

The name with ".java" is now needed in the check, in the read and in the path under src, so a small sourceName() builds it for all three. The path handed to osSaveFile and compileSource is still "src\\" followed by the same file name. The sources are copied into the working folder as before, and nothing is written into the folder that the variable names.

A test would have to start a fuzz program as a child process, since a failed set-up aborts. It should pin down five cases: an unset variable, an empty one, an absolute folder holding copies of the nine sources, a relative path, and a folder with two sources taken away, where both names must appear in one message. A sixth, with a syntax error put into String.java, should find the class name and the folder in the failure text.

@@ -2,8 +2,9 @@
  * Builds and recycles the script VM that fuzz inputs run in. scriptVm() sets up the folders once
  * and hands out a single object, whose fresh() replaces the JVM, compiles the language classes the
  * first time and loads their class files every time. After an input, the class files it wrote can
- * be listed, turned into VM paths and deleted. A failed set-up step ends in scriptVmBroken(),
- * which aborts the process.
+ * be listed, turned into VM paths and deleted. The sources of the language classes come from the
+ * source tree, or from the folder that the environment variable SCRIPT_FUZZ_LANG names. A failed
+ * set-up step ends in scriptVmBroken(), which aborts the process.
  */
 #include "fuzz/script_vm.h"
 
@@ -21,13 +22,49 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names another folder of language sources, for a fuzz program that
+// runs where the source tree it was built from is not. The path has to be absolute.
+const char* const kLangFolderVariable = "SCRIPT_FUZZ_LANG";
+
 // Each name gives both a source, as in Math.java, and a class file, Math.class; fresh() loads them
 // in this order.
 const char* const kLangClasses[] = {"Object", "Native", "String", "Runnable", "Thread", "Math", "Float", "Integer", "Out"};
 
-fs::path langFolder() { return fs::path(__FILE__).parent_path().parent_path() / "tests" / "vm" / "scripts" / "lang"; }
+std::string sourceName(const char* name) { return std::string(name) + ".java"; }
+
+// An empty variable counts as unset.
+fs::path chooseLangFolder() {
+    const char* given = std::getenv(kLangFolderVariable);
+    if (!given || !*given) return fs::path(__FILE__).parent_path().parent_path() / "tests" / "vm" / "scripts" / "lang";
+    fs::path folder(given);
+    // fuzzInitOnce() moves the process to a folder of its own, where a relative path would name
+    // another place than the user meant.
+    if (!folder.is_absolute()) scriptVmBroken(std::string(kLangFolderVariable) + " is not an absolute path: " + folder.string());
+    return folder;
+}
+
+// Chosen on the first call and the same for the rest of the process.
+const fs::path& langFolder() {
+    static const fs::path folder = chooseLangFolder();
+    return folder;
+}
 
 NativeResult quietPrint(CallInfo*) { return NativeResult(); }
+
+// Looks for all language sources at once, so that a wrong folder is reported in one message and
+// before any VM is built.
+void checkLangFolder() {
+    const std::string hint = std::string("; ") + kLangFolderVariable + " can name another folder";
+    std::error_code ec;
+    if (!fs::is_directory(langFolder(), ec)) scriptVmBroken("no folder of language sources at " + langFolder().string() + hint);
+    std::string missing;
+    for (const char* name : kLangClasses) {
+        if (fs::is_regular_file(langFolder() / sourceName(name), ec)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += sourceName(name);
+    }
+    if (!missing.empty()) scriptVmBroken("no " + missing + " in " + langFolder().string() + hint);
+}
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,6 +72,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text for a fatal error during fresh(): the class it was at (null: none yet), the folder of
+// the sources and what the VM reported.
+std::string langFailure(const char* name) {
+    std::string text = "the VM's own classes did not compile or load";
+    if (name) text += std::string(", at ") + name;
+    text += ", sources from " + langFolder().string();
+    if (!lastFuzzError().empty()) text += ": " + lastFuzzError();
+    return text;
 }
 
 fs::path& workFolder() {
@@ -63,16 +110,19 @@
     vm_ = std::make_unique<JVM>();
     vm_->setInterpreter(&interpreter_);
     vm_->setCompiler(&compiler_);
+    // The language class at hand, for the message of a failure.
+    const char* current = nullptr;
     try {
         vm_->init();
         if (natives_) natives_(*vm_);
         registerLangNatives(*vm_);
         vm_->registerNative("LOut;", "print", "(LString;)V", quietPrint);
         for (const char* name : kLangClasses) {
+            current = name;
             std::string classFile = std::string(name) + ".class";
             if (!langCompiled_) {
-                std::string source = readFile(langFolder() / (std::string(name) + ".java"));
-                std::string path = std::string("src\\") + name + ".java";
+                std::string source = readFile(langFolder() / sourceName(name));
+                std::string path = "src\\" + sourceName(name);
                 osSaveFile(path.c_str(), source.data(), static_cast<int>(source.size()));
                 // Without this, a class file left from earlier could be loaded below when the
                 // compile writes none.
@@ -82,7 +132,7 @@
             if (!vm_->loadClassFile(classFile.c_str())) scriptVmBroken("no class file for " + std::string(name));
         }
     } catch (const FuzzFatal&) {
-        scriptVmBroken("the VM's own classes did not compile or load");
+        scriptVmBroken(langFailure(current));
     }
     langCompiled_ = true;
 }
@@ -109,6 +159,9 @@
     // The lambda runs on the first call only, so natives passed by later calls are ignored.
     static ScriptVm* vm = [natives] {
         fuzzInitOnce();
+        // After the move to the working folder, so that the check looks where fresh() will read
+        // even when __FILE__ is a relative path.
+        checkLangFolder();
         std::error_code ec;
         workFolder() = fs::current_path(ec);
         // The static path in workFolder() is built before this registration, so it still exists
